The mark_outcome test hardly checks that the two gas pressures are the only thing marked. Apart from them it looks only at the oxygen percentage, and it uses the whole number 21.0, which the output mark has to return unchanged. Marking that percentage by mistake would go unnoticed, and so would marking a time, a depth or a summary figure. The answer text built from a plan has no check here either. We want the tests to fail when a figure other than ppN2 or ppHe is altered, and to confirm that the answer text carries the marked pressures and the other figures as planned.

mark_outcome promises two things: ppN2 and ppHe of each row's gas detail go through the output mark, and nothing else is marked. The test covers the first promise well, because it compares the bits of both pressures with apply_output_mark of the row's own values. For the second promise there is a single line, which expects fo2_percent to equal 21.0. The row's other figures are never compared, and rows without a gas detail are skipped right after the check that the detail is absent.

Even that single line is weaker than it looks. The mark replaces the low 12 mantissa bits only when no floor, ceil or rounding to 0..6 decimals can tell the result from the input. For 21.0 those bits are all zero, so any replacement lies slightly above 21.0, and its ceil is 22 instead of 21. The mark must therefore return 21.0 itself. If mark_outcome passed fo2_percent through the mark by mistake, the value would still be 21.0 and the test would pass. The same holds for the 79.0, 0.0 and 10.0 in the detail, and the row's own figures stay at their defaults.

So the input has to change along with the comparison. I want a row whose other figures have more than six decimals. Take 17.9876543217 as the oxygen percentage: it lies between 17.987654 and 17.987655, about 3e-7 from the nearer one, while replacing 12 mantissa bits moves it by less than 2e-11. The mark is free to change such a value. If the field is marked by mistake, the new row comparison fails, unless the hash bits happen to equal the bits already there, which is about one chance in 4096 per figure. With several such figures, a mistake that touches all of them practically cannot stay hidden.

I move the construction of a row into a helper, row_of, because three places need the same row: the outcome to be marked, the row it is compared with, and the answer text test. Leaving the construction inline would mean repeating the GasDetail initialiser and keeping the copies in step by hand.

For the comparison I build the row again and copy in the two pressures of the marked row, then use the equality that RuntimeRow already has. The alternative is one expectation per field, but that list would have to grow with the struct. Copying the pressures keeps the two concerns apart: the bit comparisons still decide whether the marks are right, including the difference between -0.0 and 0.0 that plain equality would miss. The comparison stands before the continue, so rows without a gas detail are covered too. The old fo2_percent expectation is contained in it. I use EXPECT_TRUE with the case and row number, since a byte dump of the struct would help nobody.

The rows are not the whole outcome, though, and plan_answer_text is declared next to mark_outcome as the marked outcome in compact JSON with sorted keys. A second test therefore starts with summary figures of many decimals and a row without a detail. It then adds two rows with pressures, and builds the expected outcome by applying apply_output_mark to those pressures only. The answer text has to equal plan_outcome_text of the expected outcome, which is documented as the same document in the same form.

A text comparison alone would depend on how many digits the writer prints, and I would have to check that. So the same test also calls mark_outcome on the outcome and compares it with the expected one as a struct, which sees every bit of a nonzero figure. The order is safe because plan_answer_text takes its argument by value, so the outcome is still unmarked when mark_outcome receives it.

I leave the Thalmann reference rows inside gf_solver_output out of this. The declaration speaks of every row's gas detail, and whether that includes those rows still has to be checked before a test fixes it.

@@ -19,6 +19,23 @@
 };
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A row with these pressures. Its other figures have more than six decimals: whole numbers would
+// pass the mark unchanged and not show a field that is marked by mistake.
+core::RuntimeRow row_of(const std::optional<Pressures>& pressures) {
+  core::RuntimeRow row{.time_min = 12.3456784321, .depth_m = 30.1234564321, .ceiling_m = 5.4321234567,
+                       .ppo2 = 1.2987654321, .cns_percent = 7.6543214567, .otu = 15.9876543219};
+  if (pressures) {
+    row.gas_detail = core::GasDetail{.pp_n2_bar = pressures->n2,
+                                     .pp_he_bar = pressures->he,
+                                     .fo2_percent = 17.9876543217,
+                                     .fn2_percent = 37.1234567183,
+                                     .fhe_percent = 44.8888889643,
+                                     .density_gl = *core::GasDensityGramsPerLitre::make(5.1234567891),
+                                     .end_m = *core::EquivalentNarcoticDepthMeters::make(22.7654321456)};
+  }
+  return row;
+}
 
 // mark_outcome remembers the last mark per field; every row must still get exactly the mark of its
 // own value, whatever came before it.
@@ -42,31 +59,41 @@
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     PlanOutcome outcome;
-    for (const auto& pressures : cases[c]) {
-      core::RuntimeRow row;
-      if (pressures) {
-        row.gas_detail = core::GasDetail{.pp_n2_bar = pressures->n2,
-                                         .pp_he_bar = pressures->he,
-                                         .fo2_percent = 21.0,
-                                         .fn2_percent = 79.0,
-                                         .fhe_percent = 0.0,
-                                         .density_gl = *core::GasDensityGramsPerLitre::make(1.2),
-                                         .end_m = *core::EquivalentNarcoticDepthMeters::make(10.0)};
-      }
-      outcome.steps.push_back(row);
-    }
+    for (const auto& pressures : cases[c]) outcome.steps.push_back(row_of(pressures));
     mark_outcome(outcome);
     for (std::size_t i = 0; i < cases[c].size(); ++i) {
       const auto& pressures = cases[c][i];
       const auto& detail = outcome.steps[i].gas_detail;
       ASSERT_EQ(detail.has_value(), pressures.has_value()) << "case " << c << " row " << i;
+      // apart from the two pressures, the row is still the one that was built
+      core::RuntimeRow expected = row_of(pressures);
+      if (pressures) {
+        expected.gas_detail->pp_n2_bar = detail->pp_n2_bar;
+        expected.gas_detail->pp_he_bar = detail->pp_he_bar;
+      }
+      EXPECT_TRUE(outcome.steps[i] == expected) << "case " << c << " row " << i;
       if (!pressures) continue;
       EXPECT_EQ(bits(detail->pp_n2_bar), bits(apply_output_mark(pressures->n2))) << "case " << c << " row " << i;
       EXPECT_EQ(bits(detail->pp_he_bar), bits(apply_output_mark(pressures->he))) << "case " << c << " row " << i;
-      EXPECT_EQ(detail->fo2_percent, 21.0);
     }
   }
 }
 
+// The answer is the text of the outcome with its rows' pressures marked and the other figures as planned.
+TEST(PlanAnswerText, MarksTheRowPressuresAlone) {
+  PlanOutcome outcome;
+  outcome.summary.max_depth_m = 30.1234564321;
+  outcome.summary.tts_min = 18.7654324321;
+  outcome.steps.push_back(row_of(std::nullopt));
+  PlanOutcome expected = outcome;
+  for (const Pressures& pressures : {Pressures{2.3456784321, 1.2345674321}, Pressures{3.4567894321, 0.0}}) {
+    outcome.steps.push_back(row_of(pressures));
+    expected.steps.push_back(row_of(Pressures{apply_output_mark(pressures.n2), apply_output_mark(pressures.he)}));
+  }
+  EXPECT_EQ(plan_answer_text(outcome), plan_outcome_text(expected));
+  mark_outcome(outcome);
+  EXPECT_TRUE(outcome == expected);
+}
+
 }  // namespace
 }  // namespace benthorix::engine::plan
